The test that compares a bulk-filled index with one built by single adds spells out the same per-key comparison twice, and the two copies have drifted. After the fill, a row list missing only from the index built by adds is dereferenced as a null pointer instead of failing an assertion, and the unique kinds never check that a filled key is present. Both passes should apply one shared comparison, with every key required to be present right after the fill. The tests should also share one way of reading a row list's contents. No existing check may be lost.

The fill test compares `filled` and `added` key by key at two points: once after the fill, and once after both indexes have gone through further changes. Each pass has its own loop body, and both bodies want the same thing: equal `Lookup` results for the unique kinds, and for `IndexBTreeNonUnique` equal rows and equal array sizes on `heapA` and `heapB`. The branches are even written in opposite order, one testing `kind == IndexBTreeNonUnique` and the other `kind != IndexBTreeNonUnique`, so it takes a careful read to see that they agree.

They do not fully agree. The first pass asserts that `a` is not null but says nothing about `b`, and then reads `b->Rows`. The second pass compares `a == nullptr` with `b == nullptr` before touching either. So if a key has a list in `filled` but none in `added`, the first pass dereferences a null pointer and takes down the test binary, while the second pass reports a normal failure. The stricter form is the one both passes should use.

The unique kinds have a quieter gap in the first pass. `Lookup` answers 0 for an absent key, and the pass only asserts that the two answers are equal. If both indexes lost a key, the comparison would be 0 against 0 and would succeed. Every key in that loop has just been given to both indexes, and a unique index keeps the first row of a repeated key, so a non-zero answer is required for all three kinds. I therefore assert presence through `filled->Lookup(k)` before comparing, which covers the old null check on `a` and extends it to the unique kinds.

I put the comparison in a lambda, `compareAt`, inside the test function instead of in a free function. It needs `kind`, both indexes and both heaps, and a free function would take all of these as parameters beside the key. The lambda takes only the key, so each loop keeps its own shape. Presence stays outside the lambda because the second pass accepts a key that is absent from both indexes. A flag saying whether absence is allowed would only move that difference somewhere harder to see.

Moving assertions into a lambda has one catch. A fatal gtest assertion returns only from the function it stands in, so a failure inside `compareAt` would leave the lambda and let the loop carry on, possibly printing thousands of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing function return too, so the test still stops at the first mismatching key as it does today. The plain `return` statements in the lambda take the place of the `else` branch and the `continue` statements.

The other repetition is the construction of a `std::vector<RowId>` from `Rows` and `Count`, which appears in both passes and in two other tests. A small `RowsOf` helper gives it one name. In the test that adds rows 900, 700, 1100, 608 and 800 under key 42, the present line reads up to `list->Rows + 5`, while the helper reads up to `list->Count`. The assertion just before it fixes `Count` at 5, so both give 608, 700, 800, 900, 1100 and the check is as strict as before.

Two inputs show the effect on the comparison. Take a non-unique key whose list exists in `filled` while `added` answers 0: today the first pass gets past its check on `a` and then reads through a null `b`, whereas the new lines compare false with true and fail cleanly. Take instead a key that both indexes answer with 0 in the second pass: today the null comparison holds and the loop continues, and with the new lines `compareAt` returns at the same point, so the key is still accepted.

No separate test is needed, since these are the tests themselves. What they must go on pinning down is the refusal check just above the first pass, the equal array sizes as well as the equal rows, and the empty `heapA` after `filled.reset()`. The refusal and block-count checks stay as they are, and the size comparison moves into `compareAt` with the comment that explains it.

@@ -113,6 +113,11 @@
 
 using KeyTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t, TDBLiteKey128>;
 TYPED_TEST_SUITE(BTreeRandom, KeyTypes);
+
+// The rows of a list in stored order, as a vector that can be compared whole.
+std::vector<RowId> RowsOf(const TDBLiteRowList* list) {
+  return std::vector<RowId>(list->Rows, list->Rows + list->Count);
+}
 
 // Each key type runs the same script against a std::map, whose emplace keeps the first row of a
 // repeated key just as the unique tree does.
@@ -189,8 +194,7 @@
     // integer; 0 means the key is absent.
     auto* list = reinterpret_cast<TDBLiteRowList*>(tree.Lookup(k));
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(std::vector<RowId>(list->Rows, list->Rows + list->Count),
-              std::vector<RowId>(rows.begin(), rows.end()));
+    ASSERT_EQ(RowsOf(list), std::vector<RowId>(rows.begin(), rows.end()));
   }
   // Clear has to free the row arrays and lists along with the nodes, which the block count of 0
   // confirms.
@@ -281,20 +285,26 @@
     if (kind == IndexBTreeUnique || kind == IndexBTreeUniqueT2) {
       ASSERT_EQ(refused, expected);
     }
+    // Both indexes must answer a key alike; a key absent from both counts as alike.
+    auto compareAt = [&](const uint8_t* k) {
+      if (kind != IndexBTreeNonUnique) {
+        ASSERT_EQ(filled->Lookup(k), added->Lookup(k));
+        return;
+      }
+      auto* a = reinterpret_cast<TDBLiteRowList*>(filled->Lookup(k));
+      auto* b = reinterpret_cast<TDBLiteRowList*>(added->Lookup(k));
+      ASSERT_EQ(a == nullptr, b == nullptr);
+      if (!a) return;
+      ASSERT_EQ(RowsOf(a), RowsOf(b));
+      // The size of the array is compared as well as its contents. A list filled in bulk with
+      // different room would reallocate at other moments than one grown row by row.
+      ASSERT_EQ(heapA.Size(a->Rows), heapB.Size(b->Rows));
+    };
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* k = keys.data() + i * width;
-      if (kind == IndexBTreeNonUnique) {
-        auto* a = reinterpret_cast<TDBLiteRowList*>(filled->Lookup(k));
-        auto* b = reinterpret_cast<TDBLiteRowList*>(added->Lookup(k));
-        ASSERT_NE(a, nullptr);
-        ASSERT_EQ(std::vector<RowId>(a->Rows, a->Rows + a->Count),
-                  std::vector<RowId>(b->Rows, b->Rows + b->Count));
-        // The size of the array is compared as well as its contents. A list filled in bulk with
-        // different room would reallocate at other moments than one grown row by row.
-        ASSERT_EQ(heapA.Size(a->Rows), heapB.Size(b->Rows));
-      } else {
-        ASSERT_EQ(filled->Lookup(k), added->Lookup(k));
-      }
+      // Nothing has been removed yet, so no key may be absent.
+      ASSERT_NE(filled->Lookup(k), 0u);
+      ASSERT_NO_FATAL_FAILURE(compareAt(k));
     }
     // Both go on alike.
     for (size_t i = 0; i < n; i += 3) {
@@ -306,17 +316,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* k = keys.data() + i * width;
-      if (kind != IndexBTreeNonUnique) {
-        ASSERT_EQ(filled->Lookup(k), added->Lookup(k));
-        continue;
-      }
-      auto* a = reinterpret_cast<TDBLiteRowList*>(filled->Lookup(k));
-      auto* b = reinterpret_cast<TDBLiteRowList*>(added->Lookup(k));
-      ASSERT_EQ(a == nullptr, b == nullptr);
-      if (!a) continue;
-      ASSERT_EQ(std::vector<RowId>(a->Rows, a->Rows + a->Count),
-                std::vector<RowId>(b->Rows, b->Rows + b->Count));
-      ASSERT_EQ(heapA.Size(a->Rows), heapB.Size(b->Rows));
+      ASSERT_NO_FATAL_FAILURE(compareAt(k));
     }
     filled.reset();
     EXPECT_EQ(heapA.BlockCount(), 0u);
@@ -445,8 +445,7 @@
   EXPECT_EQ(tree.Add(42, 700), 2);
   auto* list = reinterpret_cast<TDBLiteRowList*>(tree.Lookup(42));
   ASSERT_EQ(list->Count, 5);
-  EXPECT_EQ(std::vector<RowId>(list->Rows, list->Rows + 5),
-            (std::vector<RowId>{608, 700, 800, 900, 1100}));
+  EXPECT_EQ(RowsOf(list), (std::vector<RowId>{608, 700, 800, 900, 1100}));
   // Five rows have room for six.
   EXPECT_EQ(heap.Size(list->Rows), 6 * sizeof(RowId));
   // An absent row and an absent key give the same answer, and the list stays untouched.
